The MD5 rounds are written with preprocessor macros that are easy to misuse. One step expands to three separate statements, so an unbraced condition in front of it would guard just the first. Some operands are expanded twice, and the macros stay defined after the unnamed namespace that seems to contain them. Every step also repeats its rotation amount and operand order by hand, and a slip there would still compile and silently give a wrong digest. Make the steps ordinary scoped, type-checked code with that repetition gone. Digests must stay exactly the same for every input.

The arithmetic of the rounds is right today, so I am not chasing a wrong digest. The weakness is in how a step is expressed. `MD5_STEP` and the four macros `MD5_F`, `MD5_G`, `MD5_H` and `MD5_I` look like functions inside an unnamed namespace, but they follow none of the rules that a reader expects of functions. A later change to `Transform` could go wrong without any complaint from the compiler, and in a hash function that means a plausible digest that is simply false.

The most concrete fault is in `MD5_STEP` itself. It expands to three statements: one adds the message word and constant, one adds the auxiliary function, and one rotates and adds `b`. There are no braces and no `do`/`while` wrapper around them. At the present call sites that is harmless, because each call stands alone in the loop body. If someone puts an unbraced `if` in front of a step, only the first of the three statements is conditional.

Small numbers show the effect. Take `a` = 1, `b` = 2, `c` = 3, `d` = 4, a message word of 5, a constant of 6 and a rotation of 7, with `MD5_F`. The word and constant bring `a` to 12. `MD5_F(2, 3, 4)` is 4 ^ (2 & 7), which is 6, so `a` becomes 18. Rotating 18 left by 7 gives 2304, and adding `b` gives 2306. That is the correct result of the step.

Now suppose that step stands behind an unbraced condition that is false. `a` should stay 1. With the present macro only the first addition is skipped, so the second statement makes `a` 7, and the third rotates that to 896 and adds 2. The result is 898, which is neither the untouched value nor the result of a full step. Nothing about the call hints at this, since it reads like one function call with a semicolon.

The auxiliary macros have the usual textual problem as well. `MD5_F` expands `z` twice, and so does `MD5_G`. The callers pass plain variables, so nothing is evaluated twice with a side effect today, but the macro cannot enforce that. The macros also ignore scope. They are defined inside the unnamed namespace and never undefined, so they remain active for everything that follows in the translation unit, while `LoadLE` and `Rotl` next to them are properly confined.

The third weakness is repetition. The 64 step lines each spell out the order of `a`, `b`, `c`, `d` and a rotation amount, yet both follow a fixed pattern. Within every group of four steps the updated variable is `a`, then `d`, then `c`, then `b`. The first round always rotates by 7, 12, 17 and 22, the second by 5, 9, 14 and 20, the third by 4, 11, 16 and 23, and the last by 6, 10, 15 and 21. Writing this out 64 times offers 64 chances to transpose a letter, and every such slip still compiles.

I therefore make four steps the unit. A function template `Steps` takes the four state variables by reference and four inputs `m0` to `m3`, each of which is a message word plus its constant. It updates `a`, `d`, `c` and `b` in that order. The operand rotation is then written once. Apart from the four state variables and the type of the round, the call sites carry only what really differs between groups, namely which words are used and which constants go with them, so 16 calls replace the 64 separate steps.

Each round is described by a small struct, `MixF`, `MixG`, `MixH` or `MixI`. It holds the auxiliary function as a static `Apply` and the four rotation amounts as `kRotA`, `kRotD`, `kRotC` and `kRotB`, named after the variable that each one rotates. Keeping the function and the amounts together means that a call cannot combine the function of one round with the rotations of another. Passing the struct as a template argument also leaves both known at compile time, so an optimising compiler can probably inline everything as it does with the macros.

A smaller remedy would be to wrap `MD5_STEP` in `do { } while (0)` and undefine the macros after `Transform`. That cures the conditional and the leak, but the arguments would still be pasted as text and the 64 hand-written operand orders would remain. At the other extreme, a loop over tables of indices, constants and rotations would be the shortest form. It would add indexing to every step, though, and work against the named locals `x0` to `x15`. I prefer to keep the rounds unrolled.

The chain between steps has to survive exactly. In the second line of `Steps`, `d` is updated with `Apply(a, b, c)` and then has `a` added, so it must use the new `a`. The references make that work, because each assignment is complete before the next statement reads the variable. With the earlier numbers, `a` becomes 2306 first. If `m1` is 0, `Apply(2306, 2, 3)` gives 3, the sum with `d` is 7, the rotation by 12 gives 28672, and adding `a` gives 30978. The present macros produce the same two values for the same operands.

The inputs `m0` to `m3` are passed by value and depend only on the message words, not on the state. Computing them before the call therefore cannot change a result. Some constants, such as 0x242070db, fit in a signed `int`, but adding them to a `uint32_t` word is still unsigned arithmetic and wraps modulo 2^32. Inside `Steps` the expression starts with `a + m0`, so the addition that does not wait for `b`, `c` and `d` still comes first, as the present comment asks.

With the condition from before, a call to `Steps` behaves as one statement. If the condition is false, none of the four variables changes, so `a` stays 1 instead of becoming 898. Arguments to `Apply` are evaluated once each, and the type of every operand is fixed as `uint32_t`. The new names obey the unnamed namespace, so they cannot be picked up as text by unrelated code. One cost is that a build without optimisation makes real calls here, so it probably hashes somewhat more slowly.

Nothing changes for callers. The file hashing code and the tests go through `MD5Init`, `MD5Update`, `MD5Final` and `MD5DigestToBase16`, and none of those signatures is involved. The constants and the word order in each round are carried over one for one, which is the part I have to check most carefully. A mistyped digit there is an error that the new structure cannot catch.

That is also what a test should pin down. Known digests are the right tool, because a single wrong constant, word or rotation spoils the whole output. The empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. An input of several blocks is worth having too, since it checks that the state carried out of one block enters the next correctly. The existing tests already feed data in pieces and compare hexadecimal digests, so such cases probably fit there if they are not covered yet.

@@ -27,16 +27,37 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; the steps below use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The four auxiliary functions, in the forms that need the fewest operations.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))  // the two terms share no bits
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// The message word and constant go in first: they do not wait for b, c, d.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  (a) += (x) + (t);                      \
-  (a) += f((b), (c), (d));               \
-  (a) = Rotl((a), (s)) + (b)
+// One type per round. Apply is the auxiliary function, in the form that needs the fewest
+// operations. The constants are the rotation amounts, each named after the variable it rotates.
+struct MixF {
+  static uint32_t Apply(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+  static constexpr int kRotA = 7, kRotD = 12, kRotC = 17, kRotB = 22;
+};
+struct MixG {
+  // The two terms share no bits.
+  static uint32_t Apply(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
+  static constexpr int kRotA = 5, kRotD = 9, kRotC = 14, kRotB = 20;
+};
+struct MixH {
+  static uint32_t Apply(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+  static constexpr int kRotA = 4, kRotD = 11, kRotC = 16, kRotB = 23;
+};
+struct MixI {
+  static uint32_t Apply(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+  static constexpr int kRotA = 6, kRotD = 10, kRotC = 15, kRotB = 21;
+};
+
+// Runs four consecutive steps, which update a, d, c and b in that order. Each of m0 to m3 is the
+// message word of its step plus the constant of that step.
+template <typename Mix>
+inline void Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t m0, uint32_t m1,
+                  uint32_t m2, uint32_t m3) {
+  // The message word and constant go in first: they do not wait for the other three variables.
+  a = Rotl(a + m0 + Mix::Apply(b, c, d), Mix::kRotA) + b;
+  d = Rotl(d + m1 + Mix::Apply(a, b, c), Mix::kRotD) + a;
+  c = Rotl(c + m2 + Mix::Apply(d, a, b), Mix::kRotC) + d;
+  b = Rotl(b + m3 + Mix::Apply(c, d, a), Mix::kRotB) + c;
+}
 
 // Processes |blocks| consecutive 64-byte blocks straight from the caller's
 // memory, so a large buffer is hashed without copying.
@@ -55,76 +76,28 @@
 
     // Each step overwrites one variable and the next step uses it as its b operand, so the steps
     // form a chain and cannot be reordered. This round takes the words in order.
-    MD5_STEP(MD5_F, a, b, c, d, x0, 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x1, 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x2, 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x3, 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x4, 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x5, 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x6, 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x7, 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x8, 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x9, 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x10, 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x11, 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x12, 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x13, 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x14, 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x15, 0x49b40821, 22);
+    Steps<MixF>(a, b, c, d, x0 + 0xd76aa478, x1 + 0xe8c7b756, x2 + 0x242070db, x3 + 0xc1bdceee);
+    Steps<MixF>(a, b, c, d, x4 + 0xf57c0faf, x5 + 0x4787c62a, x6 + 0xa8304613, x7 + 0xfd469501);
+    Steps<MixF>(a, b, c, d, x8 + 0x698098d8, x9 + 0x8b44f7af, x10 + 0xffff5bb1, x11 + 0x895cd7be);
+    Steps<MixF>(a, b, c, d, x12 + 0x6b901122, x13 + 0xfd987193, x14 + 0xa679438e, x15 + 0x49b40821);
 
     // Here the word index starts at 1 and advances by 5 modulo 16: 1, 6, 11, 0 and so on.
-    MD5_STEP(MD5_G, a, b, c, d, x1, 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x6, 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x11, 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x0, 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x5, 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x10, 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x15, 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x4, 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x9, 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x14, 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x3, 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x8, 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x13, 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x2, 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x7, 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x12, 0x8d2a4c8a, 20);
+    Steps<MixG>(a, b, c, d, x1 + 0xf61e2562, x6 + 0xc040b340, x11 + 0x265e5a51, x0 + 0xe9b6c7aa);
+    Steps<MixG>(a, b, c, d, x5 + 0xd62f105d, x10 + 0x02441453, x15 + 0xd8a1e681, x4 + 0xe7d3fbc8);
+    Steps<MixG>(a, b, c, d, x9 + 0x21e1cde6, x14 + 0xc33707d6, x3 + 0xf4d50d87, x8 + 0x455a14ed);
+    Steps<MixG>(a, b, c, d, x13 + 0xa9e3e905, x2 + 0xfcefa3f8, x7 + 0x676f02d9, x12 + 0x8d2a4c8a);
 
     // The index starts at 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-    MD5_STEP(MD5_H, a, b, c, d, x5, 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x8, 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x11, 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x14, 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x1, 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x4, 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x7, 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x10, 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x13, 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x0, 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x3, 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x6, 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x9, 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x12, 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x15, 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x2, 0xc4ac5665, 23);
+    Steps<MixH>(a, b, c, d, x5 + 0xfffa3942, x8 + 0x8771f681, x11 + 0x6d9d6122, x14 + 0xfde5380c);
+    Steps<MixH>(a, b, c, d, x1 + 0xa4beea44, x4 + 0x4bdecfa9, x7 + 0xf6bb4b60, x10 + 0xbebfbc70);
+    Steps<MixH>(a, b, c, d, x13 + 0x289b7ec6, x0 + 0xeaa127fa, x3 + 0xd4ef3085, x6 + 0x04881d05);
+    Steps<MixH>(a, b, c, d, x9 + 0xd9d4d039, x12 + 0xe6db99e5, x15 + 0x1fa27cf8, x2 + 0xc4ac5665);
 
     // The index starts at 0 and advances by 7 modulo 16: 0, 7, 14, 5.
-    MD5_STEP(MD5_I, a, b, c, d, x0, 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x7, 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x14, 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x5, 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x12, 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x3, 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x10, 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x1, 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x8, 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x15, 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x6, 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x13, 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x4, 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x11, 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x2, 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x9, 0xeb86d391, 21);
+    Steps<MixI>(a, b, c, d, x0 + 0xf4292244, x7 + 0x432aff97, x14 + 0xab9423a7, x5 + 0xfc93a039);
+    Steps<MixI>(a, b, c, d, x12 + 0x655b59c3, x3 + 0x8f0ccc92, x10 + 0xffeff47d, x1 + 0x85845dd1);
+    Steps<MixI>(a, b, c, d, x8 + 0x6fa87e4f, x15 + 0xfe2ce6e0, x6 + 0xa3014314, x13 + 0x4e0811a1);
+    Steps<MixI>(a, b, c, d, x4 + 0xf7537e82, x11 + 0xbd3af235, x2 + 0x2ad7d2bb, x9 + 0xeb86d391);
 
     // These sums wrap modulo 2^32, as MD5 requires, and become the input of the next block.
     a += sa;
